The control console can change the card, the status byte and the baud rate while a program talks to the virtual reader, but it cannot make the reader misbehave, although `VirtualReader` supports that. Add a `fault` command, so that error handling can be exercised by hand. One line may combine `no-answer`, `wrong-verification`, `change-page-fails`, and, each followed by a number, `wrong-checksums`, `pull-after`, `page-busy`, `bad-frame`, `silent-frame` and `unwritable-frame`. Each accepted line replaces the faults set before, and `fault none` clears them. A line with a mistake answers with an error and leaves the reader's faults alone.

The console is the way to disturb a running virtual reader by hand, and today it reaches only part of what the reader can do. `runControlLine` picks a helper or a short branch by the command word, and the branches around `status` and `baud` cover the status byte and the line rate. `VirtualReader` also has `setFaults`, with a `Faults` struct that describes swallowed commands, wrong checksums, silent frames and more. No command word leads there, so somebody who wants to watch a program cope with a bad frame probably has to write a test for it.

I want a `fault` command that follows the pattern of `status`: the dispatcher hands the argument to a helper, and the helper returns a `ControlReply`. A line such as `fault no-answer` matches none of the branches near `status` today, so it is probably refused as an unknown command. With the new branch it reaches `injectFaults` and is answered with `ok`.

The first design question is whether a fault line adds to the faults already set or replaces them. Adding would mean calling `currentFaults`, changing the copy and passing it to `setFaults`. Those are two separate calls, and the reader may run on another thread, so it could serve frames between them. If it counts `wrongReadChecksums` down as it answers, which is probably so, the copy would put back a count that has already been used up.

Replacing avoids that problem, because each accepted line builds a fresh `Faults` and hands it over in a single `setFaults` call. It also fits the comment at the top, which says that nothing is remembered between lines. The cost is that a user who wants two faults at once must name both on one line, so the helper has to accept several names. I add the replacement rule to the top comment, since it is the one thing about this command that could surprise somebody.

Not every member of `Faults` suits a typed line. Byte lists such as `reinsertImage` and `garbageBeforeAnswer`, and the delays, would need a syntax of their own. The simple members fall into three groups: flags that need only a name, counts that need one number, and frame lists where each mention gives one frame. I take three faults from each group, which covers the handshake, reads, writes, page changes and a pulled card.

I describe the names in three small tables that pair each name with a pointer to the `Faults` member. A chain of string comparisons in the style of the dispatcher would also work, but nine branches would repeat the same number parsing six times. With the tables, the loop has one place that reads a number and one error text for a bad one. Another fault of the same three shapes then needs just one more table row.

Numbers go through `parseNumber`, as they do for `status` and `baud`, so a fault accepts the same decimal and 0x notation. It needs an upper limit, because the counts are stored as `int`. I use 1,000,000 for counts and frames alike, which fits both `int` and `unsigned`. A frame number that the card does not have should be harmless, since no request would match it. A tighter limit would need knowledge of the card layout, which does not belong in the console.

Consider `fault bad-frame 5 bad-frame 0x10 no-answer`. The helper reads `bad-frame`, takes 5 as its number, then does the same with 0x10, and finally sets the flag. `badChecksumFrames` ends up holding 5 and 16, `noAnswer` is true, and the reply is `ok`. Repeating a counted fault is different: `page-busy 2 page-busy 4` leaves 4, because a count is assigned and not collected.

Now consider `fault no-answer bad-frame`, where the number is missing. The extraction of the number fails at the end of the text and leaves an empty string, which `parseNumber` refuses. The reply is `error: fault bad-frame takes a whole number up to 1000000`. The `no-answer` before it has touched only the local `Faults`, and `setFaults` is called only after the loop has accepted the whole line. The reader therefore keeps the faults it had, and a typing mistake never leaves half a line in force.

The word `none` is accepted only when it is the whole argument. In `fault none no-answer` it falls through to the tables and is reported as an unknown fault, which is better than guessing whether the user meant to clear or to set. An empty argument is refused as well, with a short hint, because silently clearing the faults on a bare `fault` could hide an unfinished line.

Two consequences of replacing deserve attention. The declaration says that `pullCardAfterFrames` is counted from `setFaults`, so every accepted `fault` line with `pull-after` starts that count again. Faults that were set through the API before the console is used are replaced as well, including kinds that the console cannot name. If the tool sets faults at startup, that still has to be checked, but one clear rule is easier to live with than a mixture.

A test should pin down the whole chain through `runControlLine`, with `currentFaults` as the witness. It should check that a combined line fills the right members, that a second line drops the faults of the first, and that `fault none` gives the defaults. It should also set a fault, send a line with an unknown name or a missing number, and check both the error text and that the earlier fault is still there. The existing commands keep their branches, so their expectations should not need to move.

@@ -1,17 +1,52 @@
 /*
  * Splits one line of text into a command word and an argument, applies it to the virtual reader
- * and answers with a reply. The shorter commands are handled in place, while insert, status and
- * dump go to helpers that return the same kind of reply. Nothing is remembered between lines, and
- * quit merely sets a flag that the caller has to act on.
+ * and answers with a reply. The shorter commands are handled in place, while insert, status,
+ * fault and dump go to helpers that return the same kind of reply. Nothing is remembered between
+ * lines, so an accepted fault line replaces all faults set before it, and quit merely sets a flag
+ * that the caller has to act on.
  */
 #include "vreader/ControlConsole.h"
 #include <fstream>
+#include <sstream>
 
 namespace ombrel::vreader {
 
 namespace {
 
 const ControlReply kOk{"ok"};
+
+// The faults that a fault line can name, each with the member of Faults that it sets.
+struct FaultFlag {
+    const char* name;
+    bool Faults::*member;
+};
+struct FaultCount {
+    const char* name;
+    int Faults::*member;
+};
+struct FaultFrame {
+    const char* name;
+    std::vector<unsigned> Faults::*member;
+};
+
+constexpr FaultFlag kFaultFlags[] = {
+    {"no-answer", &Faults::noAnswer},
+    {"wrong-verification", &Faults::wrongVerification},
+    {"change-page-fails", &Faults::changePageFails},
+};
+constexpr FaultCount kFaultCounts[] = {
+    {"wrong-checksums", &Faults::wrongReadChecksums},
+    {"pull-after", &Faults::pullCardAfterFrames},
+    {"page-busy", &Faults::changePageBusy},
+};
+constexpr FaultFrame kFaultFrames[] = {
+    {"bad-frame", &Faults::badChecksumFrames},
+    {"silent-frame", &Faults::silentFrames},
+    {"unwritable-frame", &Faults::failingWriteFrames},
+};
+
+// Keeps the counts and frame numbers of a fault line within int.
+constexpr unsigned long kMaxFaultNumber = 1'000'000;
 
 ControlReply failure(const std::string& why) {
     return {"error: " + why};
@@ -39,6 +74,49 @@
     if (!status)
         return failure("status takes a byte such as 0x22, or auto");
     reader.setStatusOverride(Byte(*status));
+    return kOk;
+}
+
+template <typename Entry, std::size_t N>
+const Entry* findFault(const Entry (&entries)[N], const std::string& name) {
+    for (const Entry& entry : entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Takes "none", or any number of faults such as "no-answer bad-frame 5 bad-frame 6".
+ControlReply injectFaults(VirtualReader& reader, const std::string& text) {
+    if (text.empty())
+        return failure("fault takes none, or faults such as no-answer or bad-frame 5");
+    Faults faults;
+    if (text != "none") {
+        std::istringstream words(text);
+        std::string name;
+        while (words >> name) {
+            if (const FaultFlag* flag = findFault(kFaultFlags, name)) {
+                faults.*flag->member = true;
+                continue;
+            }
+            const FaultCount* count = findFault(kFaultCounts, name);
+            const FaultFrame* frame = findFault(kFaultFrames, name);
+            if (!count && !frame)
+                return failure("unknown fault " + name);
+            // At the end of the line this stays empty, which parseNumber refuses.
+            std::string number;
+            words >> number;
+            const auto value = parseNumber(number, kMaxFaultNumber);
+            if (!value)
+                return failure("fault " + name + " takes a whole number up to " +
+                               std::to_string(kMaxFaultNumber));
+            if (count)
+                faults.*count->member = int(*value);
+            else
+                (faults.*frame->member).push_back(unsigned(*value));
+        }
+    }
+    // Only a line that was understood as a whole reaches the reader.
+    reader.setFaults(faults);
     return kOk;
 }
 
@@ -77,7 +155,8 @@
 }
 
 ControlReply runControlLine(VirtualReader& reader, const std::string& line, int demoPages) {
-    // The argument is the rest of the line, so that file names may hold blanks.
+    // The argument is the rest of the line, so that file names may hold blanks and fault may
+    // take several words.
     const auto trimmed = [](const std::string& s, std::size_t from) {
         // Once a first character is found, a last one must exist too, so the length below cannot
         // underflow. Stripping '\r' copes with lines that end in CR LF.
@@ -102,6 +181,8 @@
     }
     if (word == "status")
         return setStatus(reader, argument);
+    if (word == "fault")
+        return injectFaults(reader, argument);
     if (word == "baud") {
         // The limit also keeps the value within int for the cast below.
         const auto baud = parseNumber(argument, 10'000'000);
